Grabbing markers on the channel curve panels is unreliable. The hit test accepts handle numbers that have no marker on the channel, so a press near 0 dB can take hold of something that is not there. A press where several band markers overlap selects each of those bands in turn instead of just the grabbed one. Pressing or releasing another mouse button during a left-button drag drops the marker.

A press should grab and select only the one real marker under the pointer, the hover cursor should follow the same markers, and a drag should last until the left button is released.

The press handler, `fftDrawInAMouseDown`, and the hover branch of `fftDrawInAMouseMove` each carry their own loop over handle numbers. Both loops start at `kLastHandle`, which is 35, and count down to 0. For each number they compare the pointer's x with `GetBlockPos(h).x()` and the pointer's level with `HandleGain`. Neither loop asks whether the channel has a marker with that number at all.

That question matters, because only some of the numbers are real. A channel has its `PeqBandCount(ch)` bands, the high-pass at 31 and one low-pass marker at 32. Numbers from the band count up to 30 and numbers 33 to 35 stand for nothing on screen. `HandleGain` still answers 0.0 for them, so their level test passes whenever the pointer is near 0 dB. The panel declares the position of each marker as a default `QPoint`, which is (0, 0), so an undrawn marker probably sits at the left edge of the plot. Whether a later layout moves such a position still has to be checked, but the hit test should not depend on it.

Take a press at `p.px` = 2 on the 0 dB line, with the high-pass marker at x = 1 and the low-pass marker far to the right at x = 400. If marker 35 is still at (0, 0), the present loop looks at 35 first, finds a distance of 2, which is less than `kHitPixels` (5), and finds the level matching as well. It sets `dragHandle` to 35 and returns, because 35 is at or above `kHighPassHandle`. By the handle numbering, 32 and above means the low-pass, so the user who aimed at the high-pass is now dragging the low-pass corner. With the new search, 32 is tested first and fails at a distance of 398, then 31 passes at a distance of 1, and the high-pass is grabbed.

The second fault is in the same press loop. A filter hit returns at once, but a band hit does not: the loop presses and clicks the band's button and then goes on to lower numbers. The comment above it explains the intention, which is that the lowest band under the pointer wins. The result for `dragHandle` is right, but it is reached by selecting each overlapping band on the way down.

Suppose bands 3 and 5 lie on the same spot at +3 dB. Today a press there sets `dragHandle` to 5 and clicks band 5's button, then sets it to 3 and clicks band 3's button. Each click runs the full selection: row, sliders, boxes, marker and focus. The table also remembers the previously selected row, so after such a press it probably remembers band 5, which the user never chose. In the new code the search returns 3 and only band 3's button is pressed and clicked.

The third fault concerns the buttons. The press handler sets `dragHandle` to -1 before it looks at which button was pressed, and the release handler ignores its event completely. A user who drags the high-pass with the left button and touches the right one loses the marker at that moment, although the left button is still down. Later moves then only update the hover cursor.

I put the search into one helper, `HandleAt`, and let both handlers use it. I could have kept the two loops and added an existence check to each, but two copies of a hit test are exactly how the cursor and the press come to disagree about which markers count. Lowering `kLastHandle` would not be enough either, because the gap between the channel's last band and 31 would remain, and that constant is public on the class.

`HandleAt` keeps the present priorities but expresses them directly. It tests the low-pass, then the high-pass, then the bands from 0 upwards, and returns the first hit. Today's downward loop also meets 32 before 31 and ends with the lowest matching band, so for real markers the grabbed handle is the same as before. It returns `kNoHandle`, which has the value -1 that `dragHandle` already uses for no drag, so other readers of that field see nothing new.

The two loops do differ in one respect that I want to leave alone. The hover test multiplies both x values by `factor`, while the press test compares plain pixels. I pass that as the `scale` argument, 1.0 for a press and `factor` for the hover. Truncating twice at a scale of 1.0 gives the same integer as truncating once, so the press zone is unchanged, and the hover zone is unchanged for each real marker. Making both zones equally wide would be a separate decision about feel.

For the buttons I add `LeftStillHeld`, which is true when the event belongs to another button while `buttons()` still contains the left one. Both handlers return early in that case. For a right press during a left drag, `button()` is the right button and `buttons()` holds both, so `dragHandle` keeps its value, say 31, where today it becomes -1. For the right button's release, `buttons()` still holds the left one, so the drag goes on. When the left button is released, `button()` is the left one, the helper is false, and the drag ends.

I test the combination rather than just ignoring each event that is not from the left button. A right press with the left button up still clears `dragHandle` and grabs nothing, as it does today. That also clears a handle left over from a release that never reached the panel. In the same way, a release with the left button no longer held still ends the drag, whichever button it came from.

The release handler has a weakness of its own that belongs here. It clears `dragHandle` last and returns before that when the panel is not a channel's or a filter box is missing, so the end of the drag depends on controls that only concern the text colour. I clear the handle first, and then give each box that exists its own colour back. On a complete form the outcome is the same, while on a form without one of the boxes the drag now ends and the other box is still restored. The comment on `ShowDragged` says the colour lasts until the mouse is released, which would no longer be accurate, so it now speaks of the end of the drag.

The effects outside these handlers should be small. The band redraw handler `tmMouseEqCurveTimer`, which the benchmark and the drag tests call directly, is not touched. What does change for the band buttons is that one press now leads to at most one click, and I expect no caller to rely on the extra ones. A band whose button is missing still becomes the drag handle without a selection, as before.

Tests should pin each part separately. One places two bands on the same spot, presses there, and checks that the lower one is grabbed and that only its button's click handler ran. Another presses and hovers at the position of an index without a marker, at 0 dB and away from the real markers, and expects -1 and the arrow cursor. A third starts a left drag, sends a right press and a right release with the left button still in `buttons()`, and checks that the handle survives both and becomes -1 on the left release.

@@ -25,6 +25,8 @@
 constexpr int kHitPixels = 5;
 // Levels within this many dB of a marker's level hit it.
 constexpr int kHitLevels = 2;
+// The drag handle while no marker is held.
+constexpr int kNoHandle = -1;
 // The editable range of a dragged band and corner.
 constexpr double kGainLimit = 12.0;
 constexpr double kLowestHz = 19.6;
@@ -45,7 +47,7 @@
            QLatin1StringView(part) + Suffix(ch);
 }
 
-// The dragged filter's box shows its text in the drag colour until the mouse is released, then in
+// The dragged filter's box shows its text in the drag colour until the drag ends, then in
 // the box's own colour again. The window's look colours the boxes by style sheet, which only the
 // box's own style sheet overrides.
 void ShowDragged(QWidget& box, bool dragged) {
@@ -97,6 +99,40 @@
     return std::trunc(std::fabs(v + gain)) < kHitLevels;
 }
 
+// The pointer lies on the marker of handle h. Both x positions are multiplied by `scale` before
+// their distance is measured.
+bool MarkerHit(const LMyFFTDrawHpLp6dB& panel, const TMyPEQType8& table, int ch, int h, const Pointer& p,
+               double scale) {
+    const int px = static_cast<int>(std::trunc(std::trunc(p.px) * scale));
+    const int bx = static_cast<int>(std::trunc(panel.GetBlockPos(h).x() * scale));
+    return std::abs(px - bx) < kHitPixels && LevelHit(panel, p, HandleGain(table, ch, h));
+}
+
+// The handle whose marker lies under the pointer, or kNoHandle. A filter corner wins over the
+// bands, and of several bands the lowest wins. Only the handles the channel has are tried: the
+// panel keeps a position for every marker index, also for those the channel never draws.
+int HandleAt(const LMyFFTDrawHpLp6dB& panel, const TMyPEQType8& table, int ch, const Pointer& p,
+             double scale) {
+    for (const int h : {CurveDragEditor::kLowPassHandle, CurveDragEditor::kHighPassHandle}) {
+        if (MarkerHit(panel, table, ch, h, p, scale)) {
+            return h;
+        }
+    }
+    const int bands = PeqBandCount(ch);
+    for (int h = 0; h < bands; ++h) {
+        if (MarkerHit(panel, table, ch, h, p, scale)) {
+            return h;
+        }
+    }
+    return kNoHandle;
+}
+
+// The event is another button's press or release while the left button stays down: a drag that is
+// under way goes on.
+bool LeftStillHeld(const QMouseEvent& event) {
+    return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
+}
+
 } // namespace
 
 CurveDragEditor::CurveDragEditor(EditorContext& context, ParametricEditor& parametric)
@@ -120,34 +156,32 @@
 }
 
 void CurveDragEditor::fftDrawInAMouseDown(LMyFFTDrawHpLp6dB& panel, const QMouseEvent& event) {
-    EditorContext& c = Context();
-    c.dragHandle = -1;
+    if (LeftStillHeld(event)) {
+        return;
+    }
+    EditorContext& c = Context();
+    c.dragHandle = kNoHandle;
+    if (event.button() != Qt::LeftButton) {
+        return;
+    }
     const int ch = panel.GetTag();
     auto* table = IsChannel(ch) ? c.Find<TMyPEQType8>(ChannelName(u"peqPeq", ch)) : nullptr;
     if (table == nullptr || !HasPlotArea(panel)) {
         return;
     }
     const QPoint at = event.position().toPoint();
-    const Pointer p = MapPointer(panel, at.x(), at.y());
-    const int px = static_cast<int>(std::trunc(p.px));
-    // From the top down, so that a filter corner wins over bands and the lowest band under the
-    // pointer is the one grabbed.
-    for (int h = kLastHandle; h >= 0; --h) {
-        if (std::abs(px - panel.GetBlockPos(h).x()) >= kHitPixels || event.button() != Qt::LeftButton ||
-            !LevelHit(panel, p, HandleGain(*table, ch, h))) {
-            continue;
-        }
-        c.dragHandle = h;
-        if (h >= kHighPassHandle) {
-            return;
-        }
-        auto* button = c.Find<BitmapButton>(BandButtonName(ch, h));
-        if (button == nullptr) {
-            return;
-        }
-        button->SetDown(true);
-        button->Click(); // selects the band: row, sliders, boxes, marker, focus
-    }
+    const int handle = HandleAt(panel, *table, ch, MapPointer(panel, at.x(), at.y()), 1.0);
+    c.dragHandle = handle;
+    if (handle == kNoHandle || handle >= kHighPassHandle) {
+        return;
+    }
+    // Only the grabbed band is selected, also where the markers of several bands overlap.
+    auto* button = c.Find<BitmapButton>(BandButtonName(ch, handle));
+    if (button == nullptr) {
+        return;
+    }
+    button->SetDown(true);
+    button->Click(); // selects the band: row, sliders, boxes, marker, focus
 }
 
 void CurveDragEditor::fftDrawInAMouseMove(LMyFFTDrawHpLp6dB& panel, const QMouseEvent& event) {
@@ -165,16 +199,9 @@
     }
     const Pointer p = MapPointer(panel, at.x(), at.y());
 
-    if (c.dragHandle == -1) {
-        const int px = static_cast<int>(std::trunc(std::trunc(p.px) * factor));
-        for (int h = kLastHandle; h >= 0; --h) {
-            const int bx = static_cast<int>(std::trunc(panel.GetBlockPos(h).x() * factor));
-            panel.setCursor(Qt::ArrowCursor);
-            if (std::abs(px - bx) < kHitPixels && LevelHit(panel, p, HandleGain(*table, ch, h))) {
-                panel.setCursor(Qt::CrossCursor);
-                break;
-            }
-        }
+    if (c.dragHandle == kNoHandle) {
+        const bool overMarker = HandleAt(panel, *table, ch, p, factor) != kNoHandle;
+        panel.setCursor(overMarker ? Qt::CrossCursor : Qt::ArrowCursor);
         return;
     }
 
@@ -308,15 +335,21 @@
     }
 }
 
-void CurveDragEditor::fftDrawInAMouseUp(LMyFFTDrawHpLp6dB& panel, const QMouseEvent& /*event*/) {
-    EditorContext& c = Context();
+void CurveDragEditor::fftDrawInAMouseUp(LMyFFTDrawHpLp6dB& panel, const QMouseEvent& event) {
+    if (LeftStillHeld(event)) {
+        return;
+    }
+    EditorContext& c = Context();
+    // The drag ends here whatever controls the form holds; the boxes only get their colour back.
+    c.dragHandle = kNoHandle;
     const int ch = panel.GetTag();
+    if (!IsChannel(ch)) {
+        return;
+    }
     for (const bool highPass : {true, false}) {
-        auto* box = IsChannel(ch) ? c.Find<ValueBox>(FilterName("cvd", highPass, "Freq", ch)) : nullptr;
-        if (box == nullptr) {
-            return;
-        }
-        ShowDragged(*box, false);
-    }
-    c.dragHandle = -1;
-}
+        auto* box = c.Find<ValueBox>(FilterName("cvd", highPass, "Freq", ch));
+        if (box != nullptr) {
+            ShowDragged(*box, false);
+        }
+    }
+}
